Deciding which recorded errors a later reader replaces comes down to one question: does the record's key lie in the part of the chunk that is read again? supersedeTakenOverRecords and supersededChunkErrors each answer it with their own code, and they disagree when a record has two fields whose names match the key column ignoring case. Both should follow one rule, and for such a record go by the first matching field that is not null. Otherwise each should pick the same errors as today, so that refused rows are counted consistently after a takeover and after a resume.

Two functions here decide which recorded errors stop counting because their rows are read again. supersedeTakenOverRecords does it for folders of workers that lost a chunk, and supersededChunkErrors does it for the folder of a resumed run. HeadlessRun.cpp calls the first with the rows of the ledger, and ExecProcess_Convert.cpp walks the numbers that the second returns. The question about a single record is the same in both: is its key inside the chunk's range, and beyond the key up to which the chunk was already finished?

Each function writes out the whole answer. Each has a loop over the record's fields that skips nulls and compares names with Qt::CaseInsensitive, then a range test that closes the high end only for the last part, then a test that the key is greater than the after key. The first keeps the range as an optional pair with a lastPart flag. The second keeps a pointer to the TPlanChunk and reads ranged, low, high and lastPart from it.

The boundary is where a mistake would cost most. A part that is not the last excludes its high key, because that key belongs to the next part, while the last part includes it. If one copy of this comparison were changed and the other were not, a refused row on a boundary would be counted twice in one situation and once in the other, and neither function would raise anything. I want that comparison to stand in one place.

The copies already differ in one respect. In supersedeTakenOverRecords the field loop assigns key on every match and never stops, so the last matching field that is not null wins. In supersededChunkErrors the loop tests each matching field against the spans and stops once again is true, so any matching field can make the error count as read again. For a record with one field of the key's name the two agree. For a record with both ID and id they may not.

Take a part with range 100 to 200 that is not the last, with 150 as the after key, and a record whose fields are ID = 180 followed by id = 120. Today supersedeTakenOverRecords ends up with 120, finds it not greater than 150, and leaves the record unmarked. supersededChunkErrors tests 180 first, finds it in the range and greater than 150, and lists the error. With one rule that takes the first matching field, both see 180 and both treat the row as read again.

The reversed record, ID = 120 followed by id = 180, shows the other side. Today the first function marks it because 180 comes last, and the second lists it because one of the two fields fits. Under the new rule both take 120 and neither selects it. So results do change for such records, in both functions, and that is the only change in what gets selected. I choose the first field because it is the usual meaning of looking up a field by name, and it does not depend on how many further fields follow.

The shared part is a small struct in the unnamed namespace, TKeySpan, with the after key, the optional range and the lastPart flag. Its holds function contains the range comparison and the after comparison. Beside it, recordKey finds the first field of the given name that is not null and returns its asInt64 value, or nothing when the column name is empty or no such field exists. Neither needs a declaration in the header, since only this file uses them.

I consider moving the whole decision into one function that takes an error and says whether it is replaced, but the callers differ around the key test. The takeover sweep skips errors without a record and errors already in the state kSuperseded. The resume side has the whole flag, takes every CreateIndex error of a reread entry, and consults the owner of each error. A combined function would need switches for all of that, so I share only the question they really have in common.

A span with neither a range nor an after key needs care. In the takeover sweep it means every record of the chunk, and such a record is marked even when its key is null or the key column is blank. In supersededChunkErrors a chunk that is not ranged and has no lastKey gives the same span, yet an error is listed through it only when a key is found. Treating the two alike would change which errors a resume replaces, which goes beyond this task.

I therefore give TKeySpan an everyRow function and let only the takeover sweep consult it. Its condition becomes everyRow, or a key that is present and held. The resume side asks only for a key that is present and held by any of its spans. The sweep also uses everyRow in the check that drops a chunk with a blank key column, because without a key there is nothing to compare with a range or an after key. That check keeps its present meaning.

For ordinary records the numbers stay as they are. With the same part, 100 to 200, not the last, and after 150, a single key of 180 is held. A key of 150 is not held, because the comparison is strictly greater, and 200 is not held, because the high end is open. If the part is the last one, 200 is held. Without a range, any key above 150 is held.

How each side fills the span remains its own business. The sweep works from ledger rows and still finds out whether a row is the last part by looking for one of the same entry with the next part number. The resume side works from the plan, where the chunk already carries lastPart, and sets the range only when the chunk is ranged. Its spans hold copies of these values instead of pointers into the plan, so the comparison no longer needs to know TPlanChunk at all.

One side effect concerns conversion. Today the sweep calls asInt64 on every matching field, and after this only on the first one that is not null. If that call raises for a value that is no whole number, which it probably does, a second field of the same name can no longer cause it. For a record with a single matching field the call happens as before, including for a span that covers every row, so a failure there surfaces in the same way.

Tests should pin the boundaries through both functions: keys 150, 151, 199 and 200 for a middle part with after 150, and 200 again for a last part. A record with ID = 180 and id = 120, and its reverse, should give the same answer from both. One more pair should fix the intended difference: with neither range nor after key, a record whose key is null is marked by the takeover sweep, while an unfinished chunk that goes on does not list it.

@@ -65,6 +65,38 @@
         + QString::number(QRandomGenerator::global()->bounded(0x1000, 0xffff), 16);
 }
 
+// The rows of one chunk that are read again, told by their key.
+struct TKeySpan {
+    std::optional<qint64> after;                    // none: from the chunk's start
+    std::optional<std::pair<qint64, qint64>> range; // none: the chunk is not cut by key
+    bool lastPart = true;                           // the range includes its high key
+
+    bool everyRow() const { return !after && !range; }
+
+    // With range [100,200) on a part that is not the last, and after 150: keys 151..199 are held,
+    // 150 is not, and 200 belongs to the next part. Without a range, any key above 150 is held.
+    bool holds(qint64 key) const
+    {
+        const bool inRange = !range
+            || (key >= range->first && (lastPart ? key <= range->second : key < range->second));
+        return inRange && (!after || key > *after);
+    }
+};
+
+// The record's key: its first field of that name (ignoring case) that is not null. None when the
+// column is blank or the record has no such field.
+std::optional<qint64> recordKey(const IReadDataRecord& record, const QString& column)
+{
+    if (column.isEmpty())
+        return std::nullopt;
+    for (int f = 0; f < record.fieldCount(); ++f) {
+        const IReadDataField* field = record.fieldAt(f);
+        if (field && !field->isNull() && field->fieldName().compare(column, Qt::CaseInsensitive) == 0)
+            return field->asInt64();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Primary-key indexes are tried first, then unique ones; only single-column indexes on a
@@ -111,9 +143,7 @@
     struct TReread {
         QString source;
         QString key;
-        std::optional<qint64> after; // none: every record of the chunk
-        std::optional<std::pair<qint64, qint64>> range;
-        bool lastPart = true;
+        TKeySpan span;
     };
     const auto sameFolder = [](const QString& a, const QString& b) {
         return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
@@ -126,15 +156,15 @@
                 continue;
             // The row is its entry's last part when no row of that entry has the next part number;
             // the reread's range then includes rangeHigh.
-            TReread reread{row.source, row.keyColumn, superseded.after, std::nullopt, true};
+            TReread reread{row.source, row.keyColumn, {superseded.after, std::nullopt, true}};
             if (row.rangeLow && row.rangeHigh) {
-                reread.range = std::make_pair(*row.rangeLow, *row.rangeHigh);
-                reread.lastPart = std::none_of(rows.begin(), rows.end(), [&row](const TLedgerRow& other) {
+                reread.span.range = std::make_pair(*row.rangeLow, *row.rangeHigh);
+                reread.span.lastPart = std::none_of(rows.begin(), rows.end(), [&row](const TLedgerRow& other) {
                     return other.entry == row.entry && other.part == row.part + 1;
                 });
             }
             // A key is needed to place a record within a part or after a key.
-            if (reread.key.isEmpty() && (reread.range || reread.after))
+            if (reread.key.isEmpty() && !reread.span.everyRow())
                 continue;
             // Folders are grouped by cleaned path, so each folder's error files are opened once
             // for all the chunks it lost.
@@ -163,24 +193,12 @@
                     for (const TReread& reread : rereads) {
                         if (error.group->name.compare(reread.source, Qt::CaseInsensitive) != 0)
                             continue;
-                        std::optional<qint64> key;
-                        // A null or missing key field leaves key empty. Such a record can then
-                        // only be marked by a reread with neither range nor after, that is one
-                        // covering every record of the chunk.
-                        for (int f = 0; !reread.key.isEmpty() && f < record->fieldCount(); ++f) {
-                            const IReadDataField* field = record->fieldAt(f);
-                            if (field && !field->isNull()
-                                && field->fieldName().compare(reread.key, Qt::CaseInsensitive) == 0)
-                                key = field->asInt64();
-                        }
-                        // With range [100,200) on a part that is not the last, and after 150: keys
-                        // 151..199 are marked, 150 is not, and 200 belongs to the next part.
-                        const bool inRange = !reread.range
-                            || (key && *key >= reread.range->first
-                                && (reread.lastPart ? *key <= reread.range->second : *key < reread.range->second));
+                        // A record without a key can only be marked by a reread that covers every
+                        // record of the chunk.
+                        const std::optional<qint64> key = recordKey(*record, reread.key);
                         // The first reread that matches marks the record, and break keeps one
                         // record from being listed twice.
-                        if (inRange && (!reread.after || (key && *key > *reread.after))) {
+                        if (reread.span.everyRow() || (key && reread.span.holds(*key))) {
                             states.emplace_back(list.errorNumber(i), TErrStates::kSuperseded);
                             break;
                         }
@@ -775,7 +793,7 @@
         QString source;
         bool whole = false;  // every error of the entry
         QString key;
-        std::vector<std::pair<std::optional<qint64>, const TPlanChunk*>> chunks; // after, range
+        std::vector<TKeySpan> spans; // one per unfinished chunk of an entry that goes on
     };
     std::vector<TReread> rereads;
     for (const TPlanChunk& chunk : plan.chunks) {
@@ -797,7 +815,10 @@
         else if (chunk.ranged)
             reread.key = chunk.keyColumn;
         // A part with no lastKey reads its whole range again.
-        reread.chunks.emplace_back(earlier ? earlier->lastKey : std::nullopt, &chunk);
+        TKeySpan span{earlier ? earlier->lastKey : std::nullopt, std::nullopt, chunk.lastPart};
+        if (chunk.ranged)
+            span.range = std::make_pair(chunk.low, chunk.high);
+        reread.spans.push_back(span);
     }
     if (rereads.empty())
         return numbers;
@@ -825,19 +846,11 @@
                 // Index-creation errors of a reread entry are listed whatever their key.
                 bool again = reread.whole || error.errorType == int(TErrorType::CreateIndex);
                 const IReadDataRecord* record = error.record();
-                for (int f = 0; !again && record && !reread.key.isEmpty() && f < record->fieldCount(); ++f) {
-                    const IReadDataField* field = record->fieldAt(f);
-                    if (!field || field->isNull() || field->fieldName().compare(reread.key, Qt::CaseInsensitive) != 0)
-                        continue;
-                    const qint64 key = field->asInt64();
-                    for (const auto& [after, range] : reread.chunks) {
-                        // For part [100,200) with after 150: key 180 is read again, while 120 and
-                        // 200 are not. An unranged chunk with after 150 takes any key above 150.
-                        const bool inRange = !range->ranged
-                            || (key >= range->low && (range->lastPart ? key <= range->high : key < range->high));
-                        if (inRange && (!after || key > *after))
-                            again = true;
-                    }
+                if (!again && record) {
+                    // An error without a key is not listed here, even when a span covers every row.
+                    const std::optional<qint64> key = recordKey(*record, reread.key);
+                    again = key && std::any_of(reread.spans.begin(), reread.spans.end(),
+                                               [&key](const TKeySpan& span) { return span.holds(*key); });
                 }
                 if (again)
                     numbers.push_back(list.errorNumber(i));
